`followups_list` takes just a range word, so a screen about one contact or one deal, or a calendar week, receives all follow-ups in that range and has to pick out its own. Let the command also accept `contactId`, `dealId`, `dueFrom` (inclusive), `dueBefore` (exclusive) and `limit`, all optional and combinable, with the due-time order kept and `limit` taking the earliest matches. A `dueFrom` later than `dueBefore`, or a `limit` below 1, should be refused as invalid arguments. Calls that give none of these must get what they get today.

`followups_list` decodes a `ListArg` whose single member is `range`, checks the word with `CheckRange`, and returns whatever `db::FollowupsList` yields for it. There is no way to say whose follow-ups are wanted or for which days. A caller that sends `contactId` gets no error either, because the JSON binder ignores members that match no field. The answer is simply the full list, which looks like a successful call and leaves the selection to each caller.

The records already carry what a selection needs: `db::Followup` has `ContactID`, `DealID` and `DueAt`. I therefore add five optional members to `ListArg`: `contactId`, `dealId`, `dueFrom`, `dueBefore` and `limit`. Absent and null both leave a `std::optional` empty, so an empty member can mean "do not narrow by this". That matches how `range` already treats null, and a caller that builds its arguments from optional values does not have to strip nulls first.

The more obvious place for such conditions is the SQL behind `db::FollowupsList`, but that function takes only a range, and a different signature would reach beyond the command. I narrow the vector after the read instead. The cost is that the database still reads the whole range, so this saves the encoding and transfer of unwanted rows, not the query itself. For personal reminders that is probably acceptable, and the argument names would survive a later move into SQL. I also decide against a separate command per contact or deal, because it would return the same records under another name and could not combine the conditions.

The conditions combine with "and". `Wanted` compares `f.ContactID` with `a.contactId` as optionals, so a follow-up without a contact never matches a given contact id, and the same holds for deals. The comparison uses the follow-up's own columns only. A follow-up that is attached to a deal but has no contact id does not appear under the deal's contact, and I do not want to guess that relation here. The due window is half-open, so two neighbouring weeks can share a boundary value without either of them repeating or losing a follow-up.

The order matters for `limit`. `FollowupsList` answers by due time, and `std::erase_if` keeps the relative order of what remains, so cutting the tail afterwards leaves the earliest matches. The cut has to come after the filtering, otherwise a limit of 1 could pick another contact's follow-up and then drop it. The limit counts whatever the range admits: with `active` or `all` it can include follow-ups that are already done, so a caller looking for the next thing to do should ask for `open`.

Two inputs make no sense and deserve a clear refusal instead of an empty list: a window whose start is later than its end, and a limit below 1. `CheckNarrowing` reports both through `detail::InvalidArguments`, the same route that a wrong range word takes. Equal bounds stay legal and describe an empty window. `CheckRange` still runs first, so a call with a wrong range word fails on that word even if its window is wrong too. A missing range passes both checks when the new members are fine, and the data layer still gets the empty text that it refuses.

Take three open follow-ups: id 1 for contact 7 due at 100, id 2 for contact 8 due at 200, and id 3 for contact 7 due at 300. With `{"range":"open","contactId":7,"limit":1}` the present code returns all three, because it reads only `range`. The new code first keeps ids 1 and 3 and then cuts to id 1. With `{"range":"open","dueFrom":200,"dueBefore":300}` the present code again returns all three, while the new code returns id 2 alone, since 200 is inside the window and 300 is outside it. With the bounds swapped, the call fails and names `dueFrom` and `dueBefore`.

For existing callers, a call with only `range` leaves every new optional empty, so `Wanted` is true for each record, no cut happens, and the list comes back as it was read. The one difference concerns a caller that already sends a member with one of the new names: it was ignored before, and now it narrows the list or fails if it is not an integer. That is the purpose of the change, but I should still check that no screen sends such a member by accident.

A test should pin down the plain `range` call, each condition alone, a contact combined with a limit where the earliest follow-up belongs to someone else, and both edges of the due window. It should also cover null members, a follow-up without a contact, equal bounds giving an empty list, and the two refusals, including a limit of 0. One case with a missing range and a valid `contactId` should confirm that the data layer's own message still comes through.

@@ -1,4 +1,5 @@
 // Follow-ups: every write tells the reminder scheduler (FuWrite) after its commit.
+// The list is read by range and narrowed here to a contact, a deal, a due window or a count.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,22 @@
 
 struct ListArg {
   std::optional<std::string> range;  // absent or null: the empty range, which the data layer refuses
+  // Narrowing within the range: a follow-up must meet every one given; absent or null asks nothing.
+  std::optional<int64_t> contactId;
+  std::optional<int64_t> dealId;
+  std::optional<int64_t> dueFrom;    // due then or later
+  std::optional<int64_t> dueBefore;  // due earlier than that
+  std::optional<int64_t> limit;      // at most so many, the earliest due
 };
-void JsonFields(json::Binder& b, ListArg& a) { b.Name("commands.followupListArg").Field("range", a.range); }
+void JsonFields(json::Binder& b, ListArg& a) {
+  b.Name("commands.followupListArg")
+      .Field("range", a.range)
+      .Field("contactId", a.contactId)
+      .Field("dealId", a.dealId)
+      .Field("dueFrom", a.dueFrom)
+      .Field("dueBefore", a.dueBefore)
+      .Field("limit", a.limit);
+}
 
 struct CreateArg {
   db::FollowupInput input;
@@ -45,6 +60,29 @@
   b.Name("commands.followupSnoozeArg").Field("id", a.id).Field("dueAt", a.dueAt);
 }
 
+// A due window that ends before it starts and a limit below one are argument faults; a window
+// with equal bounds is merely empty.
+Status CheckNarrowing(const ListArg& a) {
+  if (a.dueFrom && a.dueBefore && *a.dueFrom > *a.dueBefore)
+    return Fail(detail::InvalidArguments(Err::Plain("`dueFrom` must not be later than `dueBefore`")));
+  if (a.limit && *a.limit < 1) return Fail(detail::InvalidArguments(Err::Plain("`limit` must be 1 or more")));
+  return {};
+}
+
+// Whether f meets every narrowing argument given. Only its own contact and deal count.
+bool Wanted(const ListArg& a, const db::Followup& f) {
+  if (a.contactId && f.ContactID != a.contactId) return false;
+  if (a.dealId && f.DealID != a.dealId) return false;
+  if (a.dueFrom && f.DueAt < *a.dueFrom) return false;
+  return !a.dueBefore || f.DueAt < *a.dueBefore;
+}
+
+// Drops what is not wanted, then cuts to the limit; the order by due time stays.
+void Narrow(const ListArg& a, std::vector<db::Followup>& list) {
+  std::erase_if(list, [&](const db::Followup& f) { return !Wanted(a, f); });
+  if (a.limit && uint64_t(*a.limit) < list.size()) list.resize(size_t(*a.limit));
+}
+
 // A given range word other than the three (an empty one included) is an argument fault, like
 // any enum that does not decode; a missing range is left to the data layer's own message.
 Status CheckRange(const std::optional<std::string>& r) {
@@ -58,7 +96,11 @@
 void RegisterFollowups() {
   Register("followups_list", Bind<ListArg>([](Ctx& c, ListArg& a) -> Result<std::vector<db::Followup>> {
              QV_TRY(CheckRange(a.range));
-             return db::ReadV(*c.S.DB, [&](db::Q& q) { return db::FollowupsList(q, a.range.value_or("")); });
+             QV_TRY(CheckNarrowing(a));
+             std::vector<db::Followup> list =
+                 QV_TRY(db::ReadV(*c.S.DB, [&](db::Q& q) { return db::FollowupsList(q, a.range.value_or("")); }));
+             Narrow(a, list);
+             return list;
            }));
   Register("followup_create", Bind<CreateArg>([](Ctx& c, CreateArg& a) {
              return FuWrite(c, [&](db::Q& q) { return db::FollowupsCreate(q, a.input); });
